When dbus-daemon or gnome-keyring-daemon dies during startup, the test session keeps polling until its 10 s limit and then fails with only "the session bus did not start" or "the Secret Service did not start". The daemon's own output, which usually says why, is not in the error. We want startup to fail soon after a daemon it depends on has exited, and the startup error to name the cause and quote the end of the log of each daemon started so far. The existing wording should stay at the front of the message, and a healthy start should behave as it does now.

The constructor starts its daemons and calls wait_until after each launch. That function knows only a condition and a fixed text. It loops while ready() is false, throws what once the kStartLimit deadline has passed, and otherwise sleeps for kPollStep. Nothing in the loop looks at the process whose work it is waiting for. A daemon that has already exited is therefore treated exactly like one that is slow, although its socket or bus name will never appear.

The second half of the problem is the message. The output of dbus-daemon goes to bus.log and that of the keyring to keyring.log, both inside dir_.path(). The exception mentions neither log. Because it leaves the constructor, the dir_ member is destroyed during unwinding, and as a temporary folder it probably takes both logs with it. The best evidence is then lost just when someone needs it, which hurts most on a build machine where nobody can repeat the run by hand.

Take a machine that has dbus-daemon but no gnome-keyring-daemon. The launch goes through sh, so starting the child succeeds, and the shell then exits because exec finds no such program. Today the loop goes on asking for the name owner until the 10 s limit has passed and throws exactly "the Secret Service did not start". With the new behaviour, the first failed poll after the shell has exited throws a message that begins "the Secret Service did not start: gnome-keyring-daemon exited". The two logs follow, and the shell's complaint about the missing program is probably in the second one.

The bus has a similar case. If the temporary folder has a very long path, the socket path can exceed what a Unix socket address allows, and dbus-daemon probably refuses it and exits. At present that costs the full wait and yields "the session bus did not start". Afterwards the text continues with ": dbus-daemon exited" and whatever dbus-daemon wrote to bus.log.

ChildProcess already offers what I need: running() is true while the child has not exited, and it reaps the child when it has. I pass wait_until a list of small Daemon records, each holding a name, a reference to the process and the log path. Raising or lowering kStartLimit would not help, because a shorter limit punishes slow machines and a longer one makes a dead daemon cost more. Putting the check inside each ready() lambda would work, but it would mix the question of readiness with the reporting of failure and repeat the same code at both calls.

The second wait depends on two processes, so it receives both. If the bus dies while the keyring is starting, the name query cannot succeed, and the keyring probably goes down with its bus. I list the bus first, so when both have exited by the same poll the message names the bus, which is the likelier root cause. The first wait receives only the bus, since no keyring exists at that point.

The order inside the loop matters. ready() is still evaluated first, and the process check and the deadline check run only after it has returned false. A condition that already holds therefore never throws, which the existing comment promises. It also means that this check does not notice a daemon that exits after its condition has been met, and that is acceptable because the function only guards the wait itself.

A log can be long, so I quote at most its last 4000 characters, where a fatal error normally stands. A log of 5000 characters appears as "[...]" followed by the final 4000, while one of exactly 4000 appears whole. An empty log is shown as "(empty)", so that a silent daemon is not mistaken for a missing section. The same text is built when the time runs out, with "timed out" as the cause, because a daemon that hangs may also have written something useful.

The exception type remains std::runtime_error, as the class promises, and each message still starts with its present wording. Code that looks for that wording at the start or anywhere in the text keeps working, whereas a comparison with the whole text would not, so I still have to check that no test makes one. The log paths become local constants, so the path given to the child and the path read back cannot drift apart. The comments about how long a wait lasts also need to mention the early end.

A test should run the GnomeKeyring session with a PATH that provides sh, dbus-daemon and dbus-send but not gnome-keyring-daemon. It should expect a std::runtime_error that contains "gnome-keyring-daemon exited" and arrives well before 10 s. It should not pin the shell's own wording, which differs between systems. The integration test that calls lock_default_collection needs a session that starts normally, so it covers the healthy path.

@@ -3,7 +3,8 @@
  * gnome-keyring on it with its home and XDG folders all inside the session's temporary folder.
  * Startup is polled with a bounded wait: first until the bus socket appears, then until
  * org.freedesktop.secrets has an owner. Calls to the bus go through the dbus-send and gdbus
- * command-line tools, each writing its output to a log file that is then read back.
+ * command-line tools, each writing its output to a log file that is then read back. A daemon that
+ * exits during startup ends the wait early, and a failed start quotes the daemons' logs.
  */
 #include "tests/support/secret_service.hpp"
 
@@ -18,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Each wait below gives up after 10 s, checking every 20 ms.
+// How much of the end of a daemon's log a startup error quotes, in characters.
+constexpr std::string::size_type kLogTail = 4000;
+
+// Each wait below gives up after 10 s, or sooner when a daemon exits, checking every 20 ms.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
@@ -54,12 +58,41 @@
   return status == 0 && read_text(answer).find("boolean true") != std::string::npos;
 }
 
+// A daemon that a wait depends on, with the log its output goes to.
+struct Daemon {
+  std::string name;
+  ChildProcess& process;
+  fs::path log;
+};
+
+// What a daemon has written, or only the end of it when that is long.
+std::string log_tail(const fs::path& log) {
+  const std::string text = read_text(log);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLogTail) return text;
+  return "[...]" + text.substr(text.size() - kLogTail);
+}
+
+// The logs are quoted in the error itself because they lie in the session's temporary folder,
+// which does not outlive a constructor that throws.
+std::runtime_error start_failure(const std::string& what, const std::string& cause,
+                                 const std::vector<Daemon>& daemons) {
+  std::string message = what + ": " + cause;
+  for (const Daemon& daemon : daemons) message += "\n" + daemon.name + " log:\n" + log_tail(daemon.log);
+  return std::runtime_error(message);
+}
+
+// Polls until ready() holds. Throws when one of the daemons has exited, since the condition can
+// then no longer come true, or when the time is up. The first exited daemon in the list is named.
 template <class Ready>
-void wait_until(Ready ready, const char* what) {
+void wait_until(Ready ready, const std::string& what, const std::vector<Daemon>& daemons) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!ready()) {
     // Checked only after ready() fails, so a condition that already holds never throws.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+    for (const Daemon& daemon : daemons) {
+      if (!daemon.process.running()) throw start_failure(what, daemon.name + " exited", daemons);
+    }
+    if (std::chrono::steady_clock::now() > deadline) throw start_failure(what, "timed out", daemons);
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -75,26 +108,32 @@
   const fs::path socket = run / "bus";
   write_text(config, bus_config(socket));
   bus_address_ = "unix:path=" + socket.string();
+  const fs::path bus_log = dir_.path() / "bus.log";
   bus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()},
-      dir_.path() / "bus.log");
+      bus_log);
+  const Daemon bus_daemon{"dbus-daemon", *bus_, bus_log};
   // The socket file appears once dbus-daemon listens on it.
-  wait_until([&] { return fs::exists(socket); }, "the session bus did not start");
+  wait_until([&] { return fs::exists(socket); }, "the session bus did not start", {bus_daemon});
   // With no service the session is only the bus.
   if (service == Service::None) return;
 
+  const fs::path keyring_log = dir_.path() / "keyring.log";
   // gnome-keyring reads the login password from its standard input; the heredoc gives it one.
   keyring_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"sh", "-c",
                                "exec gnome-keyring-daemon --foreground --unlock --components=secrets <<EOF\n"
                                "test-login\nEOF\n"},
-      dir_.path() / "keyring.log",
+      keyring_log,
       std::vector<std::pair<std::string, std::string>>{{"DBUS_SESSION_BUS_ADDRESS", bus_address_},
                                                        {"HOME", home().string()},
                                                        {"XDG_RUNTIME_DIR", run.string()},
                                                        {"XDG_DATA_HOME", (dir_.path() / "data").string()},
                                                        {"XDG_CONFIG_HOME", (dir_.path() / "config").string()}});
-  wait_until([&] { return name_has_owner(bus_address_, dir_.path()); }, "the Secret Service did not start");
+  const Daemon keyring_daemon{"gnome-keyring-daemon", *keyring_, keyring_log};
+  // The bus comes first: when both have exited, its end is the likelier cause.
+  wait_until([&] { return name_has_owner(bus_address_, dir_.path()); }, "the Secret Service did not start",
+             {bus_daemon, keyring_daemon});
 }
 
 void SecretServiceSession::lock_default_collection() {
